The program's taskbar button belongs to the application window, which has no size. The system menu of that button therefore works on the wrong window: Move shifts something nobody can see, and Size, Maximise and Restore do nothing for the main form. While the application window is not minimised, those four commands should act on the main form. Each should be available when the form's state and frame allow it and greyed otherwise, also while a modal box disables the form. While the program is minimised, Restore alone of the four should be available and should bring the program back as it does today.

The application window exists to carry the taskbar button. It is a popup created at 0, 0 with width and height 0, and its style is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. WS_SYSMENU gives it a system menu, and the shell opens that menu from the button. A user who opens it expects to act on the form, because the form is the only window of the two that can be seen.

applicationMessage already hands two things on. WM_ACTIVATE passes the activation to the last active popup or to the main form, and WM_CLOSE closes the main form. WM_SYSCOMMAND has no case, so it reaches DefWindowProcW, which carries the command out on the application window itself. That is right for Minimise, since the form is hidden together with its owner, and for Close, which arrives again as WM_CLOSE. For the four commands that concern place, size and state it is wrong.

Take a form in its normal state and Move chosen from the button's menu. Today DefWindowProcW starts a keyboard move of a window of 0 by 0 pixels, so the arrow keys change a position that nobody sees and the form stays put. With the change, applicationMessage receives SC_MOVE, finds that the form is visible, enabled and not maximised, activates it and posts the same command to it. The form's own window procedure should then run the usual move, as if the form's own menu had asked for it.

Now take a maximised form. The application window itself is in its normal state, so the system has no reason to offer Restore for it, and the user cannot bring the form back to normal size from the button. With the change, formCarriesOut returns true for SC_RESTORE and false for SC_MOVE, SC_SIZE and SC_MAXIMIZE. The menu therefore offers Restore and greys the other three, and choosing Restore posts SC_RESTORE to the form.

Forwarding alone is not enough, because the availability of the items is computed from the application window. Its style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the system probably greys Size and Maximise whatever the form can do, and a greyed item never sends its command. The items have to be set from the form just before the menu appears. WM_INITMENUPOPUP is the message for that, and a nonzero high word of its lParam says that the menu in question is the window's system menu.

I could delete the four items instead, which would be shorter and would stop the pointless move. I prefer to make them work, because the button stands for the form everywhere else: activation and closing already go there. Giving the application window WS_THICKFRAME and WS_MAXIMIZEBOX would make the system offer the items, but it would describe the wrong window and could let a window meant to have no size be maximised. The style therefore stays as it is.

The rules for each command belong in one function, formCarriesOut, because the menu and the command handling must agree. It reads the form's style once: WS_MAXIMIZE for its state, WS_THICKFRAME for whether it can be sized, WS_MAXIMIZEBOX for whether it can be maximised. Forms in this program are resizable and have a maximise box, so today the last two tests hold for the main form. Reading them costs little, and the menu stays truthful if a form ever gets a fixed frame.

The minimised state needs separate treatment. When the application window is iconic, the forms it owns are hidden, so formCarriesOut would refuse every command, Restore included. That would leave Restore greyed at the moment it is most wanted. offerFormCommands therefore checks IsIconic first and then offers SC_RESTORE alone of the four. On the command side, handedToForm returns false for an iconic application window, so DefWindowProcW restores it as it does today. If the form was maximised before the program was minimised, that first Restore brings the program back and leaves the form's own state alone.

A modal box is the other case that matters. The stop box disables its owner, the main form, while it is open. Moving or maximising a disabled form from the taskbar would bypass the modality, so the form has to be enabled before it accepts any of the four. WM_ACTIVATE already tests both the popup and the form for being non-null, visible and enabled. I put that test into takesInput and use it in all three places. The activation logic keeps its result: the popup must still differ from the application window, and the form is still the second choice.

A command that the form cannot carry out continues to DefWindowProcW instead of being swallowed. The menu greys such a command, so it does not come from there, but another program can still send one. For example, SC_RESTORE sent while neither window is minimised or maximised gets the default handling it gets now. A caller would notice a difference: SC_RESTORE sent to a non-iconic application window now restores a maximised main form. That is the wanted meaning, but I should check that the form's own minimise handling does not send it in that situation.

I post the command to the form rather than send it. Move and Size run a modal loop until the user finishes, and with SendMessageW that loop would run inside the application window's procedure. A posted WM_SYSCOMMAND arrives through the message loop, which is also how a menu delivers its choice. SetActiveWindow comes before it, because the keyboard variants of Move and Size need the form to be active, and another form of the program may have been active until then. The original wParam and lParam are passed on unchanged. Only the comparison masks the low four bits, which the system reserves for itself.

The constructor also calls GetSystemMenu with FALSE once the window is known to exist. Until a window does this it uses the standard menu, and the documented way to get a copy that may be modified is this call. Doing it there means that the menu passed with the first WM_INITMENUPOPUP is already the window's own. The return value is not needed, since the message brings the handle. If a command were absent from the menu, EnableMenuItem would simply report that and change nothing.

A test can pin this down without the shell. It can send the application window WM_INITMENUPOPUP with its system menu and a high word of 1, then read the items with GetMenuState. For a normal form, Move, Size and Maximise should be enabled and Restore greyed; for a maximised form it should be the reverse. With the form disabled all four should be greyed, and with the application window minimised only Restore should be enabled. A second check sends SC_MAXIMIZE to the application window, lets the posted message run and expects IsZoomed on the form; SC_RESTORE should then undo it.

What still needs checking by hand is the path through the real taskbar. I expect the system to set its own item states before it sends WM_INITMENUPOPUP, so that the states set here are the ones displayed, and this has to be confirmed on a running desktop. The keyboard move deserves the same look, to see that the arrow keys reach the form straight after the menu closes. The comment at the top of the file, which explains the whole arrangement of button, application window and form, also has to describe the menu, since it is where a reader looks for these rules.

@@ -14,16 +14,83 @@
 // window's. It appears once the main form is drawn and goes before the form does. Activating
 // that button hands the activation on to the form, and minimising the form minimises the
 // application window, and the windows it owns are hidden with it (Win32Form.cpp).
+//
+// The button's menu is the application window's system menu. Its Minimise is that window's own
+// affair, and its Close closes the form; Restore, Move, Size and Maximise would act on a window
+// of no size, so they are offered as the form's state allows and handed on to the form. Only
+// while the program is minimised is Restore the application window's own: it brings both back.
 
 namespace {
 
 constexpr wchar_t applicationClass[] = L"GgtApplication";
+
+// The commands of the application window's system menu that stand for the main form: they
+// change a window's place, size or state, and the application window has none to see.
+constexpr UINT formCommands[] = { SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE };
+
+// Whether the window can be activated and worked with: there, shown, and not disabled by a
+// modal box.
+bool takesInput(HWND window)
+{
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
 
 HWND mainFormWindow()
 {
     const Application *application = Application::running();
     const Form *form = application != nullptr ? application->mainForm() : nullptr;
     return form != nullptr ? form->peer().window : nullptr;
+}
+
+// Whether the form can carry out one of formCommands as it stands now: what its own system
+// menu would offer. Any other command is none of the form's.
+bool formCarriesOut(HWND form, UINT command)
+{
+    if (!takesInput(form))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    const bool maximised = (style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case SC_RESTORE:
+        return maximised;
+    case SC_MOVE:
+        return !maximised;
+    case SC_SIZE:
+        return !maximised && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// Enables the form's commands in the application window's system menu, about to open, and
+// greys those that cannot be carried out now.
+void offerFormCommands(HWND window, HMENU menu)
+{
+    // Minimised, the application window has hidden the form: restoring is all there is to do.
+    const bool minimised = IsIconic(window) != FALSE;
+    const HWND form = mainFormWindow();
+    for (const UINT command : formCommands) {
+        const bool offered = minimised ? command == SC_RESTORE : formCarriesOut(form, command);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Hands a system command of the application window on to the form, if it is the form's to
+// carry out; returns whether it was.
+bool handedToForm(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // The system uses the low four bits of a system command itself.
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    const HWND form = mainFormWindow();
+    if (IsIconic(window) || !formCarriesOut(form, command))
+        return false;
+    // Moving and sizing by the keys need the form active. Posted, as a menu posts its choice,
+    // the command runs its modal loop outside this window's procedure.
+    SetActiveWindow(form);
+    PostMessageW(form, WM_SYSCOMMAND, wParam, lParam);
+    return true;
 }
 
 LRESULT applicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,11 +100,9 @@
         // Activated through its taskbar button: the form, or the box it shows, takes over.
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
             const HWND popup = GetLastActivePopup(window);
-            if (popup != nullptr && popup != window && IsWindowVisible(popup)
-                && IsWindowEnabled(popup))
+            if (popup != window && takesInput(popup))
                 SetActiveWindow(popup);
-            else if (const HWND form = mainFormWindow();
-                     form != nullptr && IsWindowVisible(form) && IsWindowEnabled(form))
+            else if (const HWND form = mainFormWindow(); takesInput(form))
                 SetActiveWindow(form);
         }
         return 0;
@@ -46,6 +111,17 @@
         if (const HWND form = mainFormWindow())
             SendMessageW(form, WM_CLOSE, 0, 0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu, the one menu this window has.
+        if (HIWORD(lParam) != 0) {
+            offerFormCommands(window, reinterpret_cast<HMENU>(wParam));
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if (handedToForm(window, wParam, lParam))
+            return 0;
+        break;
     default:
         break;
     }
@@ -75,6 +151,9 @@
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr)
         std::abort();
+    // Asked for once, the system menu is this window's own copy, whose items may be changed:
+    // they are enabled for the form each time the menu opens.
+    GetSystemMenu(window, FALSE);
 }
 
 Application::Peer::~Peer()
